Deleting a donation receipt is so far tested with the Enter key alone, where the answer is Nein and the receipt stays. No test answers that question with Ja, so a receipt window that no longer deletes anything, or that deletes too much, would go unnoticed.

Please add a check that Ja to the receipt question deletes exactly one receipt when two are stored, and that both bookings they were issued for remain. The existing Enter check for receipts must keep its question text and its steps. The description at the top of the test file should say which deletions are answered with Ja.

The receipt entry in the case table opens the window through TfrmSpend::DoID(-1), clicks btnQuittungLoeschen and then btnEnden. That table belongs to the Enter run, where the answer is Nein, so it only shows that the receipt survives. The opening comment says that the message box is answered "once with the Enter key and once with Ja", which reads as if this held for each kind of record. For receipts there is no Ja half.

The missing half matters because a Nein check passes for the wrong reason when deletion is broken. If btnQuittungLoeschen asked its question and then ignored the answer, the receipt would still be there after Enter and the table entry would be satisfied. Only a Ja run can tell a refused deletion from one that never works.

There is also a way to delete too much. SpendBO declares deleteSpendQuittung(int pVereinID) for the whole club-year next to deleteSpendQuittung(int pVereinID, int pSpendQuittungID) for one receipt, so a dropped argument would still compile. With one stored receipt both calls leave zero receipts. I therefore store two receipts, each for its own booking, and expect one to remain.

Take two donations of 50 on account 210, each with a receipt. Under the present lines no test answers Ja in this situation, so a window that leaves two receipts and a window that leaves none both go unnoticed. Under the new lines the first recorded text has to be the receipt question, anzahlQuittungen() has to be 1 and anzahlBuchungen() has to be 2. A result of 2 receipts means that Ja did nothing, and a result of 0 means that the whole list was deleted. A booking count below 2 means that the deletion reached a donation itself. SpendBO documents that a linked booking only loses its link, so both bookings should stay.

The Ja run needs the same window steps as the table entry. I could copy the whenShown block into the new test, but then two copies of the click sequence would have to be kept in step. I prefer to move the steps into a static member of the fixture, quittungLoeschen(). Because it is static and takes no arguments, it converts directly to the std::function<void()> that the table entry holds, and no lambda has to capture the test object. The order inside stays as it is: whenShown is armed first, then DoID(-1) opens the window, and btnEnden closes it so that the call returns.

The question text is needed in both places as well, so I give it one constant, kFrageQuittung. It keeps its wording exactly, including the two spaces after "Spendenquittung", because the comparison is against what the box really shows. It remains a plain char array, which fits the const char * field of the table, and the new test converts it with QString::fromUtf8 because of the umlaut.

For the answer I use MessageBoxAnswerer with "&Ja". It closes a box that lacks this button with result 0, so a renamed button would probably leave both receipts in place and fail the count. I check that its texts list is not empty before calling first(), since first() on an empty list is not allowed. I compare the first text and not the whole list, because whether the receipt window shows a further notice after deleting still has to be checked and is not what this test is about. I also do not pin down which of the two receipts goes, since that depends on the row the window selects on opening.

The opening comment has to change too, because it should state what is covered: Enter for the questions, and Ja for a booking and a receipt. I leave the club-year question with Enter alone. Ja there would delete the club-year that the fixture itself works in, and how the window behaves afterwards would have to be checked separately.

@@ -2,8 +2,8 @@
  * Checks the questions asked before a booking, a donation receipt or a club-year is deleted. The
  * fixture creates a club-year in a database of its own, and its helpers insert records directly
  * through the business objects. The tests then open the real windows, click delete and answer the
- * message box, once with the Enter key and once with Ja. Afterwards they count the stored records
- * again to see whether anything was deleted.
+ * message box with the Enter key and, for a booking and a receipt, also with Ja. Afterwards they
+ * count the stored records again to see what was deleted.
  */
 #include "ProgrammUmgebung.h"
 #include "SchemaDatabase.h"
@@ -33,6 +33,10 @@
 namespace {
 
 constexpr int kVerein = 15345679;
+
+// The receipt window's question, word for word with its two spaces.
+constexpr char kFrageQuittung[] =
+    "Wollen Sie die ausgewählte Spendenquittung  mit den eingebenen Daten löschen?";
 
 // Month first, then day, always in 2015, the fixture's club-year: tag(1, 2) is 2 January.
 QVRFormat::TDateTime tag(int m, int t) { return QVRFormat::fromQDate(QDate(2015, m, t)); }
@@ -99,6 +103,19 @@
     int anzahlBuchungen() { return BuchungBO::getInstance()->getBuchungList(kVerein).count(); }
     int anzahlQuittungen() { return SpendBO::getInstance()->getSpendQuittungListe(kVerein).count(); }
 
+    // Opens the list of every receipt and clicks delete on the one it shows. The answer to the
+    // question is up to the caller.
+    static void quittungLoeschen()
+    {
+        // Waits for the window that DoID opens below; it also closes it, so that the call
+        // returns.
+        whenShown<TfrmSpend>([](TfrmSpend *w) {
+            QTest::mouseClick(w->btnQuittungLoeschen, Qt::LeftButton);
+            QTest::mouseClick(w->btnEnden, Qt::LeftButton);
+        });
+        TfrmSpend::DoID(-1);
+    }
+
     SchemaDatabase db;
     std::unique_ptr<TProgrammUmgebung> umgebung;
 };
@@ -129,16 +146,7 @@
              f.cdsDaten->last();
              QTest::mouseClick(f.btnLoeschen, Qt::LeftButton);
          }},
-        {"Wollen Sie die ausgewählte Spendenquittung  mit den eingebenen Daten löschen?",
-         [] {
-             // Waits for the window that DoID opens below; it also closes it, so that the call
-             // returns.
-             whenShown<TfrmSpend>([](TfrmSpend *w) {
-                 QTest::mouseClick(w->btnQuittungLoeschen, Qt::LeftButton);
-                 QTest::mouseClick(w->btnEnden, Qt::LeftButton);
-             });
-             TfrmSpend::DoID(-1);
-         }},
+        {kFrageQuittung, quittungLoeschen},
         {"Falls Sie dieses Jahr löschen, gehen die aktuellen Daten verloren.\n"
          "Wollen Sie die ausgewählten Vereinsdaten wirklich löschen?",
          [] {
@@ -184,4 +192,18 @@
     EXPECT_EQ(anzahlBuchungen(), 1);
 }
 
+// Ja deletes the one receipt shown: the other receipt and both bookings stay.
+TEST_F(LoeschFragenTest, YesDeletesOneReceiptAndKeepsTheBookings)
+{
+    quittung(buchung(210, 50));
+    quittung(buchung(210, 50));
+    ASSERT_EQ(anzahlQuittungen(), 2);
+    MessageBoxAnswerer ja(QStringLiteral("&Ja"));
+    quittungLoeschen();
+    ASSERT_FALSE(ja.texts.isEmpty());
+    EXPECT_EQ(ja.texts.first(), QString::fromUtf8(kFrageQuittung));
+    EXPECT_EQ(anzahlQuittungen(), 1);
+    EXPECT_EQ(anzahlBuchungen(), 2);
+}
+
 } // namespace
